A request's thumbnail preparation is spread over a promise, a shared future, a shared renderer slot and an atomic flag, carried separately through two nested lambdas, and only a convention says when the slot may be read. If making the renderer ahead throws, for example when memory runs out, the process terminates; if rendering throws, the request gets no answer. The pixel size is also worked out by differing rules. Give the preparation one clear owner, let an exception in preparing or rendering end in the fallback icon at worst, and derive pixel sizes by one rule. Ordinary thumbnails must stay as they are.

A request does two things side by side today. One thread opens the GPU device and prepares a renderer, while the background executor loads the file. That overlap is worth keeping, because the comment in provideThumbnailForFileRequest says that opening the device takes about as long as everything else together. The weakness is in how the two sides meet, not in the idea itself.

The meeting point consists of four loose objects: the promise opening, the shared future opened, the shared slot early and the atomic loadFailed. The last three, together with width, height and releasing, are captured by the outer lambda and then again by the load's completion. The rule that early may only be read after opened.wait() exists only in the order of two statements. Nothing in the types stops a later change from reading the slot too soon.

The second problem is failure by exception. The lambda open calls std::make_unique and prepareSnapshot with no try around them, and it normally runs on a detached std::thread. If either call throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. Even if something did catch it, as might happen on the executor path, opening->set_value() would be skipped. The completion would then probably be woken only by the broken promise, or stay blocked while a copy of the lambda still held the promise.

The same gap exists on the rendering side. The completion calls renderFrame and then replyWith, so an exception thrown by renderFrame skips the reply altogether. The provider's header promises that the handler is called exactly once, with either a reply or an error. A lack of memory during rendering should lead to the same place as a failed snapshot, which is the fallback icon.

I put the preparation into one class, RendererAhead, that owns the whole handover. Its start function launches the work and returns a shared pointer, loadFailed tells it that a renderer is no longer wanted, and take waits and hands over the renderer. The promise carries the std::unique_ptr itself instead of void. The wait and the read therefore become one call to std::future::get, and there is no separate slot that could be read too early.

The body of the preparation splits into make, which may throw, and prepare, which catches std::exception and always fulfils the promise. When make throws, the promise receives a null renderer. That value already has a meaning: renderFrame creates its own renderer when it is given none. So a failed preparation costs the head start but not necessarily the picture, and if memory has recovered by then the model is still drawn.

I considered storing the exception with set_exception and letting take rethrow it. That would force the completion to catch at the handover and then decide whether to try again, although a null renderer already says exactly that. I also considered only adding a try block to the existing lambda. That would stop the termination, but it would leave the four shared objects and their unwritten rule in place.

For rendering I add renderFrameOrNone, which calls renderFrame, logs a caught exception with the same text that a refused snapshot uses, and returns an empty frame. The completion then replies with the icon through replyWith as it does for any missing image. The prepared renderer is moved into renderFrame, so unwinding destroys it before the reply goes out. The static renderThumbnailImage keeps calling renderFrame directly, because it has no handler to satisfy and its caller can deal with an exception itself.

The thread behaviour has to stay as it is. The work still starts on its own detached thread and falls back to the executor on std::system_error. On the executor it is still submitted before the load task, so it is queued ahead of the completion that waits for it. A failed load still sets the flag before waiting, and the flag is still checked after the device is opened, so the icon does not wait for a renderer that nobody needs.

The order around the reply must not move either. The Releasing::Hold is still taken before replyWith and lives until letGo has finished, which is what the provider's destructor waits for. Releasing is a private nested type of ThumbnailProvider, so a class in the anonymous namespace cannot name it. That is why the hold stays in the completion lambda instead of moving into RendererAhead.

The sizes are the remaining piece. The product of maximumSize and scale is computed in provideThumbnailForFileRequest and again in drawAspectFit. Rounding to whole pixels is done by pixelsFor with a lower bound of 1 only, while the texture limit uses its own std::clamp from 1 to 65536. A small struct, PictureSize, now holds the two doubles, the positive check and a single rounding rule, and both functions use it.

Take a request for 256 by 256 points at scale 2. Under the present code width and height are 512, the snapshot is 512 by 512, and snapshotTextureSizeLimit returns the larger of 1024 and twice 512, which is 1024. Under the new code wholeWidth and wholeHeight are both 512 and the limit is again 1024. A side of 0.4 pixels gives 1 under both. The camera still receives the unrounded sides, so the framing does not change.

Now take a height that is not a number. The present std::clamp returns the NaN unchanged, because both of its comparisons are false, and converting that to std::uint32_t is undefined. With the new rule the test !(length > 1) is true, so the side becomes 1, and isPositive still keeps renderFrame from drawing. At the other end, a side of 70000 was passed to the snapshot as 70000 and is now passed as 65536. The renderer refuses sizes that are too large, and 65536 is probably still beyond what any GPU here accepts, so that request should still end in the icon.

A test should pin down that an ordinary request yields the same picture as before, that an unreadable file still gives the icon with exactly one handler call, and that a request with a NaN side is answered with the icon too. The existing expectations for renderThumbnailImage with a zero or NaN side hold, since isPositive makes the same comparisons as the condition it replaces. The exception paths are harder to reach, because they need an allocation that fails on demand. A replaced operator new that fails inside the preparation would be the most direct way, and it should show one handler call and a process that is still running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -60,19 +61,40 @@
     std::unique_ptr<render::Renderer> renderer;
 };
 
-// The picture's side in pixels for a side of `length` (positive) pixels.
-std::uint32_t pixelsFor(double length) { return static_cast<std::uint32_t>(std::max(1.0, std::round(length))); }
+// The longest side, in pixels, that is asked of the renderer.
+constexpr double kLongestSide = 65536;
+
+// The size of a picture in pixels, as asked for: a side may be fractional, zero or not a
+// number.
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+
+    static PictureSize of(const quicklook::FileThumbnailRequest& request) {
+        return {request.maximumSize.width * request.scale, request.maximumSize.height * request.scale};
+    }
+
+    bool isPositive() const { return width > 0 && height > 0; }
+    // The sides in whole pixels, from 1 to kLongestSide whatever was asked for.
+    std::uint32_t wholeWidth() const { return wholePixels(width); }
+    std::uint32_t wholeHeight() const { return wholePixels(height); }
+
+    static std::uint32_t wholePixels(double length) {
+        if (!(length > 1)) return 1;  // not a number, too
+        return static_cast<std::uint32_t>(std::min(std::round(length), kLongestSide));
+    }
+};
 
 // With `prepared`, a renderer whose snapshot at this size was prepared ahead (it is in the
-// frame returned, to be let go of, whatever happens).
-RenderedFrame renderFrame(const std::shared_ptr<scenegraph::Scene>& scene, double width, double height,
+// frame returned, to be let go of, unless an exception is thrown: it is destroyed then).
+RenderedFrame renderFrame(const std::shared_ptr<scenegraph::Scene>& scene, const PictureSize& size,
                           std::unique_ptr<render::Renderer> prepared = nullptr) {
     RenderedFrame frame;
     frame.renderer = std::move(prepared);
     const auto& root = scene->rootNode();
     bool hasGeometry = false;
     std::as_const(*root).walk([&](const scenegraph::Node& node) { hasGeometry = hasGeometry || node.geometry(); });
-    if (!hasGeometry || !(width > 0) || !(height > 0)) return frame;
+    if (!hasGeometry || !size.isPositive()) return frame;
     auto device = render::Device::systemDefault();
     if (!device) return frame;
 
@@ -80,7 +102,8 @@
     root->walk([](scenegraph::Node& node) { node.setLight(nullptr); });
 
     const auto bounds = PreviewSceneCameraFactory::worldGeometryThumbnailBounds(*root, *root);
-    auto camera = PreviewSceneCameraFactory::makeThumbnailCameraNode(bounds.center, bounds.radius, {width, height});
+    auto camera =
+        PreviewSceneCameraFactory::makeThumbnailCameraNode(bounds.center, bounds.radius, {size.width, size.height});
     (void)root->addChild(camera);
 
     if (!frame.renderer) frame.renderer = std::make_unique<render::Renderer>(device);
@@ -88,7 +111,7 @@
     renderer.setScene(scene);
     renderer.setPointOfView(camera);
     renderer.setAutoenablesDefaultLighting(true);
-    auto snapshot = renderer.snapshot(0, pixelsFor(width), pixelsFor(height), render::AntialiasingMode::None);
+    auto snapshot = renderer.snapshot(0, size.wholeWidth(), size.wholeHeight(), render::AntialiasingMode::None);
     // A picture in which nothing visible was drawn (geometry that is degenerate, not finite
     // or out of float range, or materials all but transparent) is no thumbnail: the caller
     // falls back to the icon.
@@ -101,6 +124,74 @@
     return frame;
 }
 
+// renderFrame for a request, which is answered whatever happens: an exception (memory that
+// ran out, say) is logged and gives a frame without a picture.
+RenderedFrame renderFrameOrNone(const std::shared_ptr<scenegraph::Scene>& scene, const PictureSize& size,
+                                std::unique_ptr<render::Renderer> prepared) {
+    try {
+        return renderFrame(scene, size, std::move(prepared));
+    } catch (const std::exception& error) {
+        Logger("com.velmorrow.Orvalis", "Thumbnail").error("GLTF thumbnail could not be rendered: %{public}s",
+                                                          {error.what()});
+        return {};
+    }
+}
+
+// The renderer of one request, made ahead while the file loads. Opening the GPU device
+// (loading the driver) takes about as long as everything else together: it runs beside the
+// load instead of after it, on a thread of its own that starts at once rather than after
+// the background executor's threads are made. Then, on that thread, a renderer makes what
+// the picture needs whatever the file holds (its context, target and read-back program, and
+// with them the driver's shader compiler).
+class RendererAhead {
+public:
+    static std::shared_ptr<RendererAhead> start(const PictureSize& size) {
+        auto ahead = std::make_shared<RendererAhead>(size);
+        auto work = [ahead] { ahead->prepare(); };
+        try {
+            std::thread(work).detach();
+        } catch (const std::system_error&) {
+            dispatch::backgroundExecutor().async(work);  // no thread to spare: after the executor's start
+        }
+        return ahead;
+    }
+
+    explicit RendererAhead(const PictureSize& size) : size_(size), prepared_(promise_.get_future()) {}
+
+    // No renderer is made any more, unless its making has begun: the icon need not wait for it.
+    void loadFailed() { loadFailed_ = true; }
+
+    // Waits for the thread's work and hands the renderer over; none when it was not made.
+    // To be called once.
+    std::unique_ptr<render::Renderer> take() { return prepared_.get(); }
+
+private:
+    // Fulfils the promise in every case, so that take() cannot wait for ever.
+    void prepare() {
+        std::unique_ptr<render::Renderer> renderer;
+        try {
+            renderer = make();
+        } catch (const std::exception&) {
+            // Only the head start is lost: renderFrame makes a renderer when it is given none.
+        }
+        promise_.set_value(std::move(renderer));
+    }
+
+    std::unique_ptr<render::Renderer> make() const {
+        auto device = render::Device::systemDefault();
+        if (!device || !size_.isPositive() || loadFailed_) return nullptr;
+        auto renderer = std::make_unique<render::Renderer>(device);
+        // A failure here is met again, and reported, by the snapshot.
+        (void)renderer->prepareSnapshot(size_.wholeWidth(), size_.wholeHeight(), render::AntialiasingMode::None);
+        return renderer;
+    }
+
+    const PictureSize size_;
+    std::atomic<bool> loadFailed_{false};
+    std::promise<std::unique_ptr<render::Renderer>> promise_;
+    std::future<std::unique_ptr<render::Renderer>> prepared_;  // of promise_, so declared after it
+};
+
 // Frees the renderer's GPU objects and context, then the renderer.
 void letGo(std::unique_ptr<render::Renderer> renderer) {
     if (!renderer) return;
@@ -120,51 +211,23 @@
 
 void ThumbnailProvider::provideThumbnailForFileRequest(const quicklook::FileThumbnailRequest& request,
                                                        quicklook::ThumbnailHandler handler) {
-    const double width = request.maximumSize.width * request.scale;
-    const double height = request.maximumSize.height * request.scale;
-    // Opening the GPU device (loading the driver) takes about as long as everything else
-    // together: it runs beside the load instead of after it, on a thread of its own that
-    // starts at once rather than after the background executor's threads are made. Then, on
-    // that thread, a renderer makes what the picture needs whatever the file holds (its
-    // context, target and read-back program, and with them the driver's shader compiler),
-    // while the file may still be loading. The reply waits for that thread in every case (it
-    // ends right after), and the provider's end for the renderer's release after the reply,
-    // so that no thread is still inside the driver when a process that has let go of its
-    // provider ends.
-    auto opening = std::make_shared<std::promise<void>>();
-    std::shared_future<void> opened = opening->get_future().share();
-    // The renderer made ahead, handed over through `opened`; not made once the load has
-    // failed (the icon need not wait for it).
-    auto early = std::make_shared<std::unique_ptr<render::Renderer>>();
-    auto loadFailed = std::make_shared<std::atomic<bool>>(false);
-    auto open = [opening, early, loadFailed, width, height] {
-        if (auto device = render::Device::systemDefault(); device && width > 0 && height > 0 && !*loadFailed) {
-            *early = std::make_unique<render::Renderer>(device);
-            // A failure here is met again, and reported, by the snapshot.
-            (void)(*early)->prepareSnapshot(pixelsFor(width), pixelsFor(height), render::AntialiasingMode::None);
-        }
-        opening->set_value();
-    };
-    try {
-        std::thread(open).detach();
-    } catch (const std::system_error&) {
-        dispatch::backgroundExecutor().async(open);  // no thread to spare: after the executor's start
-    }
-    dispatch::backgroundExecutor().async([request, handler = std::move(handler), opened, early, loadFailed, width,
-                                          height, releasing = releasing_] {
+    const PictureSize size = PictureSize::of(request);
+    // The reply waits for the thread of the renderer made ahead in every case (it ends right
+    // after), and the provider's end for the renderer's release after the reply, so that no
+    // thread is still inside the driver when a process that has let go of its provider ends.
+    auto ahead = RendererAhead::start(size);
+    dispatch::backgroundExecutor().async([request, handler = std::move(handler), size, ahead,
+                                          releasing = releasing_] {
         // Images no larger than the renderer would use for a picture of this size.
         GltfSceneLoader::LoadOptions options;
-        options.maximumImageSide = render::Renderer::snapshotTextureSizeLimit(
-            static_cast<std::uint32_t>(std::clamp(std::round(width), 1.0, 65536.0)),
-            static_cast<std::uint32_t>(std::clamp(std::round(height), 1.0, 65536.0)));
+        options.maximumImageSide =
+            render::Renderer::snapshotTextureSizeLimit(size.wholeWidth(), size.wholeHeight());
         GltfSceneLoader::load(
             request.fileURL, dispatch::backgroundExecutor(), {},
-            [request, handler, opened, early, loadFailed, width, height,
-             releasing](Result<GltfSceneOutput> output) {
-                if (!output) *loadFailed = true;
-                opened.wait();
-                RenderedFrame frame{std::nullopt, std::move(*early)};
-                if (output) frame = renderFrame(output->scene, width, height, std::move(frame.renderer));
+            [request, handler, size, ahead, releasing](Result<GltfSceneOutput> output) {
+                if (!output) ahead->loadFailed();
+                RenderedFrame frame{std::nullopt, ahead->take()};
+                if (output) frame = renderFrameOrNone(output->scene, size, std::move(frame.renderer));
                 // The reply goes first: the renderer lets go of the GPU while the picture is
                 // being written (a thumbnailer's render process ends at once, without waiting).
                 const Releasing::Hold hold(*releasing);
@@ -178,7 +241,7 @@
 
 std::optional<RasterImage> ThumbnailProvider::renderThumbnailImage(const std::shared_ptr<scenegraph::Scene>& scene,
                                                                    double width, double height) {
-    RenderedFrame frame = renderFrame(scene, width, height);
+    RenderedFrame frame = renderFrame(scene, {width, height});
     letGo(std::move(frame.renderer));
     return std::move(frame.image);
 }
@@ -200,8 +263,7 @@
 
 bool ThumbnailProvider::drawAspectFit(quicklook::DrawingContext& context, const quicklook::FileThumbnailRequest& request,
                                       const RasterImage& image) {
-    const double W = request.maximumSize.width * request.scale;
-    const double H = request.maximumSize.height * request.scale;
+    const auto [W, H] = PictureSize::of(request);
     const double w = image.width, h = image.height;
     const double s = std::min(W / w, H / h);
     context.drawImage(image, quicklook::Rect{(W - w * s) * 0.5, (H - h * s) * 0.5, w * s, h * s});
